A part of a page is drawn with its edges wherever they happen to fall in the pixel grid. Two parts of equal size can therefore come out with different pixel counts. A part that starts inside a pixel also gets a strip of whatever lies to its left or above it. Because the PNG states the requested dpi, such a picture shows larger than the part it was taken from.

The pixel size should follow from the part's own size and the dpi, wherever the part lies, and the picture should begin at the part's top left corner. Even a hair-thin part should get a pixel. Pages drawn whole from a zero origin must stay as they are.

renderPixmapC intersects the requested part with the page bounds, scales the result by dpi / 72 and passes it to fz_round_rect. That function rounds outwards: the left and top edges go down to a whole pixel, the right and bottom edges go up, with a slack of a thousandth of a pixel for float noise. The device matrix is a pure scale, so the page's pixel grid is anchored at the page origin and the part sits in it at whatever fraction its coordinates give.

The comment beside the scale says that a part of 100 by 50 units takes 200 by 100 pixels at 144 dpi. That holds only when the part starts on a pixel edge. Take a part of that size whose top left corner is at (10.25, 20.25). Scaled by 2 it runs from 20.5 to 220.5 across and from 40.5 to 140.5 down. The box becomes 20 to 221 by 40 to 141, which is 201 by 101 pixels. The first column covers page units 10.0 to 10.5, so half of it lies left of the part, and a rule or a letter there shows up in the picture.

renderAreaPng then stamps the requested dpi into the PNG. At 144 dpi, 201 pixels mean 100.5 points, although the part is 100 points wide. Half a point is small, but the same drawing placed at (10, 20) gives 200 by 100 pixels, so the outcome depends on a position that the picture no longer carries. A document that sizes the image by its resolution inherits the difference.

I want to move the grid to the part. The pixel count on each axis comes from the part's extent alone, rounded up with the same slack that fz_round_rect uses, and a translation after the scale puts the part's top left corner on a pixel corner. For the example, the extents are 200 and 100 pixels, the box runs from 20 to 220 by 40 to 140, and the matrix shifts the drawing by -0.5 pixel on both axes. The result is 200 by 100 pixels, and the first column begins at page unit 10.25.

Stamping a corrected resolution instead would not work well. The dpi is a single figure for both axes, while the excess pixels are a different share of the width and of the height, and the foreign strip would still be in the picture. Rounding the edges to the nearest pixel would keep the size right more often, but it would cut into the part's own content on one side. An extent that is not a whole number of pixels still ends in a partly covered last column or row, and I accept that because dropping it would lose part of the drawing.

I keep the box at the floor of the scaled corner rather than starting it at zero. PdfDocument also calls renderPixmapC directly with fz_infinite_rect, and it may look at the pixmap's origin. A whole page most likely starts at (0, 0), and then the translation is zero and the box works out as it does now: an extent of 1190.56 pixels still gives 1191. I do the sums in float as before, so that no whole page changes size through a different rounding.

Very thin parts need a rule of their own. An extent of 0.0005 pixel minus the slack rounds up to zero, whereas today it gets one pixel or none depending on where it lies. A positive extent therefore takes at least one pixel. An extent that is not positive, as with a dpi of 0, gives no pixels, so that rule does not turn a meaningless resolution into a picture of one pixel. The new calculation runs inside fz_try, but it only handles plain structs and floats, so a longjmp crosses no destructor.

A test should render the 100 by 50 part at (10, 20) and at (10.25, 20.25) at 144 dpi and expect 200 by 100 pixels from both. It should also put a black bar directly left of the second part and check that the first column stays white. A whole page from a zero origin with a fractional size should keep its present dimensions, and a part 0.0005 pixel wide should give a picture one pixel wide.

@@ -1,12 +1,51 @@
 // The pixmap covers only the part: MuPDF draws the whole page's contents through the part's
 // clip, so memory follows the part's size, not the page's.
 #include "folium/AreaRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "folium/FzPtr.h"
 #include "folium/png/PngWriter.h"
 #include "folium/png/Resolution.h"
 
 namespace folium {
+namespace {
+
+// The share of a pixel put down to float noise when rounding, the same as in fz_round_rect.
+constexpr float kPixelSlack = 0.001f;
+
+// Where a part lands: its box in pixels and the matrix that takes page units there.
+struct Placement {
+  fz_irect box;
+  fz_matrix ctm;
+};
+
+// Whole pixels that cover `extent` (in pixels): a started pixel counts, and anything above 0 gets
+// at least one.
+float wholePixels(float extent) {
+  if (extent <= 0.0f) return 0.0f;
+  return std::max(1.0f, std::ceil(extent - kPixelSlack));
+}
+
+// Puts the top left corner of `shown` on a pixel corner, so that the box depends on the part's
+// size only and takes in nothing left of the part or above it. The shift is below one pixel, and
+// zero for a part that starts on a pixel corner already.
+Placement placeOnPixels(fz_rect shown, float scale) {
+  const float left = shown.x0 * scale;
+  const float top = shown.y0 * scale;
+  const float x0 = std::floor(left + kPixelSlack);
+  const float y0 = std::floor(top + kPixelSlack);
+  const float width = wholePixels((shown.x1 - shown.x0) * scale);
+  const float height = wholePixels((shown.y1 - shown.y0) * scale);
+  Placement placed;
+  placed.box = fz_round_rect(fz_make_rect(x0, y0, x0 + width, y0 + height));
+  placed.ctm = fz_concat(fz_scale(scale, scale), fz_translate(x0 - left, y0 - top));
+  return placed;
+}
+
+}  // namespace
+
 // Draws one page, or a rectangle of it, with MuPDF and can turn the pixels into PNG bytes.
 // renderPixmapC keeps the MuPDF calls that may throw inside one fz_try and hands its caller a
 // pixmap to own, or null; renderAreaPng puts that into an FzPixmap and feeds it to PngWriter row
@@ -25,12 +64,11 @@
     const fz_rect shown = fz_intersect_rect(part, fz_bound_page(ctx, page));
     if (fz_is_empty_rect(shown)) fz_throw(ctx, FZ_ERROR_GENERIC, "nothing of the page to draw");
     // Page units are 1/72 inch: at 144 dpi the scale is 2, so a part of 100 by 50 units takes 200
-    // by 100 pixels.
-    const fz_matrix ctm = fz_scale(dpi / 72.0f, dpi / 72.0f);
-    const fz_irect box = fz_round_rect(fz_transform_rect(shown, ctm));
-    pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
+    // by 100 pixels, wherever on the page it lies.
+    const Placement placed = placeOnPixels(shown, dpi / 72.0f);
+    pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), placed.box, nullptr, 0);
     fz_clear_pixmap_with_value(ctx, pix, 0xFF);
-    device = fz_new_draw_device(ctx, ctm, pix);
+    device = fz_new_draw_device(ctx, placed.ctm, pix);
     fz_run_page(ctx, page, device, fz_identity, cookie);
     fz_close_device(ctx, device);
     // An aborted run returns normally with the page half drawn; throwing here turns that into
@@ -66,6 +104,8 @@
   for (std::uint32_t y = 0; ok && y < header.height; ++y, row += stride) ok = writer.writeRow(row);
   if (!ok || !writer.finish()) return {};
   std::vector<std::uint8_t> bytes = writer.take();
+  // The pixel counts follow the part's size, so at this resolution the picture shows at that size
+  // to within a pixel.
   png::stampResolution(bytes, dpi);
   return bytes;
 }
